DrawTextW with DT_WORDBREAK starts a new line only at a space. Chinese and Japanese text is normally written without spaces, so a whole sentence stays on one line and runs past the rectangle. Such text should wrap between ideographs and kana, also where they meet Latin words or digits. Common closing punctuation and small kana should not begin a line at such a break, and opening brackets should not end one. Sizes measured with DT_CALCRECT should follow the new lines. Text without these characters must wrap as it does today.

The wrapping loop in WrapParagraph knows one kind of break. Its isSpace lambda accepts u' ' and nothing else. Each step skips the leading spaces and then advances wordEnd until the next space or the end of the paragraph. The stretch in between is treated as one word, whatever characters it holds.

That suits Latin text, but Chinese and Japanese sentences usually contain no spaces. For them the first step runs wordEnd straight to n. The width check only breaks when end > start, so the first word of a line is kept even when it is too wide. The whole sentence therefore becomes a single line, and DT_WORDBREAK has no effect on it.

The platform clearly expects such text, because wingdi.h defines SHIFTJIS_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. LockPopup.cpp and ScrollBar.cpp pass a format variable to DrawTextW, so whether a particular caller asks for DT_WORDBREAK still has to be checked. Any caller that does would probably show a translated message cut off at the right edge.

Take a font in which every ideograph advances 16 pixels, a maxWidth of 40 and a paragraph of five ideographs. Today the first step measures 80, keeps it because it is the first word, and pushes one line of width 80. With breaks between ideographs, the steps reach 16, then 32, and the third would reach 48, which exceeds 40. The lines then hold two, two and one ideographs.

The smallest sound change is to redefine what one step takes, and to leave the rest of the loop alone. PieceEnd replaces the scan to the next space. It stops at a space, at the end, or at the first place between two characters where a break is allowed. Measuring on from the current width, the comparison with maxWidth and the slicing of text and marks all keep working, because they only need an end index.

I considered breaking any overlong word at the last character that fits. That would also cut Latin words and file names in the middle, which changes today's rule that an overlong word keeps a line of its own. It would not help mixed text either: a long Chinese sentence after a short Latin word would move to the next line as a whole before being cut. A rule based on the characters themselves avoids both problems.

MayBreakBetween takes the two neighbouring characters. At least one of them must be accepted by BreaksFreely, which covers ideographs, kana, bopomofo, and the full-width and half-width forms. Two Latin letters, or a letter and a digit, therefore never gain a break. A Latin word beside an ideograph can be separated from it, which is what readers of mixed text expect.

Hangul is left out of BreaksFreely on purpose. Korean separates its words with spaces, so the existing rule already serves it, and breaking between any two syllables would make its lines worse. Thai is also written without spaces, but finding its word boundaries needs a dictionary, which does not belong in this function. Both scripts keep their current behaviour when no ideograph or kana is next to them.

Breaking between every pair of ideographs would put a full stop or a closing bracket at the start of a line, which reads as a mistake. kNoLineStart and kNoLineEnd therefore list the characters that must stay with their neighbour. With the same 16-pixel advance and a maxWidth of 40, consider two ideographs, a U+3002 full stop and a third ideograph. The pieces are the first ideograph, the second with the stop, and the third, so the lines measure 16, 32 and 16. Today the same text is one line of width 64.

The tables also contain a few ASCII characters, because an ASCII comma or closing parenthesis often follows an ideograph in translated text. The straight quotes are in both tables, since the character alone does not tell whether it opens or closes. A tab cannot begin a line at the new breaks, so it stays with the ideograph before it, and its width is still measured from the line's own start. Combining marks and variation selectors are handled as ranges, because separating them from their base character would change what is displayed.

Surrogate pairs need care, because many rare ideographs lie above U+FFFF. PieceEnd goes through Decode and advances by its units, so a break can never fall inside a pair. The tables hold UTF-16 units, so the lookup has to reject larger code points before narrowing. Otherwise U+20029, an ideograph, would be narrowed to 0x0029 and mistaken for a closing parenthesis.

The loop still has to make progress. PieceEnd returns at least one character when it starts on a non-space, because the break test is skipped for the first character. If it starts at n, after trailing spaces, it returns n, just as the old scan did. A piece that is itself wider than the line, such as an ideograph followed by a long row of full stops, still overflows on its own line. That is the same compromise the code already makes for long words.

For text with no character from BreaksFreely, MayBreakBetween is always false, so PieceEnd returns the same index as the old scan. A paragraph such as "one two" is still taken as "one" and then " two". The skip after a break still drops spaces, and at a break between ideographs it finds none to drop. The comments that speak only of words and spaces need to follow the new rule.

Tests should use DT_CALCRECT with DT_WORDBREAK and compare the height with a single line's, because exact glyph widths depend on the installed font. Useful cases are a row of ideographs in a rectangle two and a half advances wide, the same row with a full stop at the boundary, an opening bracket at the boundary, and a row of ideographs encoded as surrogate pairs. A Latin paragraph and an overlong Latin word should pin down the unchanged behaviour. A rectangle exactly two advances wide should still hold two ideographs, since the comparison is w > maxWidth.

@@ -1,5 +1,6 @@
 // Text output and measurement: ExtTextOutW, TextOutW, DrawTextW and the extent calls.
 #include <string>
+#include <string_view>
 
 #include "gdi/font.h"
 #include "internal.h"
@@ -10,6 +11,38 @@
 
 // Appended by EndEllipsis, which measures it with the line's font.
 constexpr char16_t kEllipsis[] = u"...";
+
+// Characters that do not begin a line at a break inside unspaced text: they stay with the character
+// before them. NoLineStart adds a few whole ranges to these.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII punctuation, which often follows an ideograph in mixed text, and the tab.
+    u"\t!\"%'),-./:;?]}"
+    // No-break space, closing quotes, leaders, per mille sign, word joiner.
+    u"\u00A0\u2019\u201D\u2025\u2026\u2030\u2060"
+    // Ideographic space, comma and full stop, closing brackets, wave dash.
+    u"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration, voicing and prolonged sound marks, katakana middle dot.
+    u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width closing punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width closing punctuation and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that do not end a line at such a break: they stay with the character after them. The
+// straight quotes are in both lists, since they open and close alike.
+constexpr std::u16string_view kNoLineEnd =
+    // ASCII opening brackets and quotes.
+    u"\"'([{"
+    // No-break space, opening quotes, word joiner.
+    u"\u00A0\u2018\u201C\u2060"
+    // CJK opening brackets.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width currency signs.
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
 
 // The character starting at s[i] and the number of UTF-16 units it takes.
 inline char32_t Decode(const WCHAR* s, size_t i, size_t n, size_t& units) {
@@ -23,6 +56,39 @@
     }
     if (c >= 0xD800 && c < 0xE000) return 0xFFFD;
     return c;
+}
+
+// Characters of the scripts written without spaces, beside which a line may break. Hangul is not
+// among them, since Korean puts spaces between its words.
+inline bool BreaksFreely(char32_t c) {
+    if (c < 0x2E80) return false;
+    return c < 0x3130 ||                      // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c < 0xA000) ||     // kana and bopomofo extensions, enclosed forms, ideographs
+           (c >= 0xF900 && c < 0xFB00) ||     // compatibility ideographs
+           (c >= 0xFE30 && c < 0xFE50) ||     // vertical punctuation forms
+           (c >= 0xFF01 && c < 0xFFA0) ||     // full-width forms, half-width katakana
+           (c >= 0xFFE0 && c < 0xFFE7) ||     // full-width signs
+           (c >= 0x20000 && c < 0x40000);     // ideographs of the supplementary planes
+}
+
+inline bool NoLineStart(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    if ((c >= 0x0300 && c < 0x0370) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xE0100 && c < 0xE01F0)) return true;
+    // The small katakana extensions, and the half-width small katakana with the prolonged sound mark.
+    if ((c >= 0x31F0 && c < 0x3200) || (c >= 0xFF67 && c < 0xFF71)) return true;
+    // The list holds single units; a larger code point must not be cut down to one of them, as
+    // U+20029 would be to ")".
+    return c < 0x10000 && kNoLineStart.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+inline bool NoLineEnd(char32_t c) {
+    return c < 0x10000 && kNoLineEnd.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end after a and go on with b, neither being a space.
+inline bool MayBreakBetween(char32_t a, char32_t b) {
+    if (!BreaksFreely(a) && !BreaksFreely(b)) return false;
+    return !NoLineEnd(a) && !NoLineStart(b);
 }
 
 inline uint32_t Blend(uint32_t dst, uint32_t src, uint32_t a) {
@@ -366,8 +432,25 @@
     return r;
 }
 
-// Breaks a paragraph between words so that each line fits maxWidth; a word wider than a line
-// keeps a line of its own. Spaces at a break are dropped.
+// The end of the piece starting at s[from] that stays on one line: the next space, the first place
+// where MayBreakBetween allows a break, or the end of the text.
+size_t PieceEnd(const std::u16string& s, size_t from) {
+    // Example: "ab" followed by two ideographs makes three pieces, "ab" and each ideograph.
+    size_t i = from;
+    char32_t prev = 0;
+    while (i < s.size() && s[i] != u' ') {
+        // Whole code points are compared, so a piece never ends inside a surrogate pair.
+        size_t units;
+        char32_t c = Decode(s.data(), i, s.size(), units);
+        if (i > from && MayBreakBetween(prev, c)) break;
+        prev = c;
+        i += units;
+    }
+    return i;
+}
+
+// Breaks a paragraph between words, and between ideographs or kana, so that each line fits
+// maxWidth; a piece wider than a line keeps a line of its own. Spaces at a break are dropped.
 void WrapParagraph(FontInstance& fi, const TextLine& para, long long maxWidth, int tabWidth,
                    std::vector<TextLine>& out) {
     const std::u16string& s = para.text;
@@ -377,22 +460,22 @@
     while (true) {
         size_t end = start;   // end of the text kept on the line
         long long width = 0;  // of [start, end)
-        // Each step takes one word with its leading spaces, measured on from the current width so
-        // tabs keep their stops.
+        // Each step takes one word, or one piece of unspaced text, with its leading spaces,
+        // measured on from the current width so tabs keep their stops.
         while (end < n) {
             size_t wordEnd = end;
             while (wordEnd < n && isSpace(s[wordEnd])) ++wordEnd;
-            while (wordEnd < n && !isSpace(s[wordEnd])) ++wordEnd;
+            wordEnd = PieceEnd(s, wordEnd);
             long long w = Measure(fi, s.data() + end, wordEnd - end, tabWidth, width);
-            // The first word of a line is kept even when it is too wide, so each pass takes at
-            // least one word.
+            // The first piece of a line is kept even when it is too wide, so each pass takes at
+            // least one piece.
             if (end > start && w > maxWidth) break;
             end = wordEnd;
             width = w;
         }
         out.push_back(Slice(para, start, end));
-        // Spaces after a break are skipped; a paragraph of only spaces still yields one line,
-        // since end reaches n before this.
+        // Spaces after a break are skipped, and a break inside unspaced text has none; a paragraph
+        // of only spaces still yields one line, since end reaches n before this.
         start = end;
         while (start < n && isSpace(s[start])) ++start;
         if (start >= n) break;
@@ -467,7 +550,8 @@
             if (!end && all.text[i] != u'\r' && all.text[i] != u'\n') continue;
             if (end && start == i && !lines.empty()) break;  // a closing line break adds no line
             TextLine para = Slice(all, start, i);
-            // Only non-empty paragraphs are wrapped, so a blank line stays one empty line.
+            // Only non-empty paragraphs are wrapped, so a blank line stays one empty line. Lines
+            // break at spaces and also beside ideographs and kana, which are written without them.
             if ((format & DT_WORDBREAK) && !para.text.empty())
                 WrapParagraph(fi, para, rectWidth, tabWidth, lines);
             else
